When varnok gets an option such as `-platform offscreen`, the usage error treats each letter of the word as a separate unknown option, so the user cannot tell what was refused. A refused single-dash word should be named whole, as it was typed. For Qt's `platform`, `platformpluginpath`, `platformtheme` and `style`, with one dash or two, the message should also name the environment variable that does the same job, because varnok does not take these options. `-help` and `-version` should point to their two-dash spellings. Which command lines are accepted, and the exit status, must stay as they are.

When `parser.parse(texts)` fails, `ParseCommandLine` hands `parser.errorText()` straight to `UsageError`. That works for a misspelled long option such as `--bogus`, because the parser names the word. It works badly for a word after a single dash. `QCommandLineParser` by default reads such a word as a run of one-letter options, so it collects one unknown name per unknown letter and joins them in its message.

For the arguments `varnok -platform offscreen`, the present message is a list of unknown options: p, l, a, t, f, o, r, m. Nothing in it says `-platform`, and nothing says what to do instead. This is a likely thing to type, since many Qt programs accept `-platform` and `-style`. Varnok deliberately does not take them, because it reads its command line before the application starts, and it leaves that work to Qt's environment variables. The error is the natural moment to tell the user so.

The obvious alternative is to switch the parser to `ParseAsLongOptions` for single-dash words. The message would then name `platform` whole, but the mode changes what is accepted: `-hv` is two valid short options today and would become an unknown word, while `-help` would start to work. I want better explanations and the same grammar, so the parser keeps its mode. Declaring `platform` and the others as real options and then rejecting them is also possible, but they would need hiding from the help text, and in the default mode the single-dash spelling would still be split into letters.

So I leave the parse alone and work out the reason only after it has failed. `RefusalReason` walks `texts` from index 1, because index 0 is the program's name, and stops at `--`, since whatever follows that is positional. For an argument that starts with a dash, it cuts off any `=value` and strips one or two dashes to get the name. If that name is in `kQtOptions`, the message gives the option as typed and the variable to set. With the example above, the reason becomes "Unknown option '-platform'. Set the environment variable QT_QPA_PLATFORM instead." `--style=fusion` gets the same kind of message, with `--style` and `QT_STYLE_OVERRIDE`.

`-help` and `-version` deserve their own case. Today `-help` is refused because e, l and p are unknown, although the h is valid, so the user sees three letters of a word that is nearly right. The new reason is "Unknown option '-help'. Did you mean '--help'?" It remains an error. Accepting it would be a change in grammar, and this task is only about the explanation.

For any other single-dash word I need to know whether the parser actually objected to it, because `-hv` may stand on a line that fails for a different reason. `unknownOptionNames()` answers that: if a letter of the word is among the unknown names, the word is at fault. The check requires more than two characters, so a lone `-x` still gets the parser's own wording, which is already clear. In this general case I quote the entire argument, including any `=`. Otherwise `-x=3` would be reported as an unknown `-x`, which is not what was typed.

Naming words whole also helps with non-ASCII input. Each byte of an argument reaches the parser as one character, so `-é` in UTF-8 arrives as two letters. The present message puts a comma and a space between those two bytes, which breaks the character on the terminal. Quoting the argument as one piece keeps the bytes together when `ToBytes` turns the reason back. I fill in both placeholders with one `arg` call, so that a percent sign in the user's text cannot be taken for a placeholder.

There are two consequences to accept. `-hx` is now reported as `-hx` and not as `x`, which is slightly less precise but matches what was typed. When a line holds several bad options, the first argument that `RefusalReason` recognises is the one reported, so `--bogus -wide` mentions only `-wide`, and `--bogus` comes up on the next run. If it recognises no argument, `errorText()` is used as before, which covers `--bogus` alone and a value given to `--help`.

Tests should pin down the text for `-platform offscreen`, `--style=fusion`, `-help` and `-bogus`, each with `kExitUsage`. They should also check that `-hv` still succeeds with help, that `--bogus` keeps the parser's wording, and that `-- -platform` is still taken as a folder, since that line parses without error and never reaches the new code. The UTF-8 case is worth one check that its bytes come out adjacent.

@@ -1,4 +1,6 @@
 #include "ui/qt/command_line.h"
+
+#include <algorithm>
 
 #include <QByteArray>
 #include <QCommandLineOption>
@@ -11,6 +13,20 @@
 namespace varnok {
 namespace {
 
+// An option of Qt's own that varnok does not take, and the environment
+// variable that does its work.
+struct QtOption {
+  const char* name;
+  const char* variable;
+};
+
+constexpr QtOption kQtOptions[] = {
+    {"platform", "QT_QPA_PLATFORM"},
+    {"platformpluginpath", "QT_QPA_PLATFORM_PLUGIN_PATH"},
+    {"platformtheme", "QT_QPA_PLATFORMTHEME"},
+    {"style", "QT_STYLE_OVERRIDE"},
+};
+
 // Each byte of an argument reaches the parser as the one character of the
 // same number, so that a folder comes back as exactly the bytes given,
 // whatever their encoding.
@@ -21,6 +37,42 @@
 
 std::string ToBytes(const QString& text) {
   return text.toLatin1().toStdString();
+}
+
+// Says why the parser refused texts, the program's name first. The parser
+// reads a word after a single dash as one-letter options and would name its
+// letters one by one; here the word is named whole, as it was given. Any
+// other refusal keeps the parser's own wording.
+QString RefusalReason(const QCommandLineParser& parser,
+                      const QStringList& texts) {
+  const QStringList unknown = parser.unknownOptionNames();
+  for (qsizetype i = 1; i < texts.size(); ++i) {
+    const QString& text = texts.at(i);
+    if (text == QStringLiteral("--")) break;
+    if (!text.startsWith(u'-')) continue;
+    const bool singleDash = !text.startsWith(QStringLiteral("--"));
+    const QString option = text.section(u'=', 0, 0);
+    const QString name = option.mid(singleDash ? 1 : 2);
+    for (const QtOption& qtOption : kQtOptions) {
+      if (name == QString::fromLatin1(qtOption.name)) {
+        return QStringLiteral("Unknown option '%1'. Set the environment "
+                              "variable %2 instead.")
+            .arg(option, QString::fromLatin1(qtOption.variable));
+      }
+    }
+    if (!singleDash) continue;
+    if (name == QStringLiteral("help") || name == QStringLiteral("version")) {
+      return QStringLiteral("Unknown option '%1'. Did you mean '--%2'?")
+          .arg(option, name);
+    }
+    const bool refused =
+        std::any_of(text.begin() + 1, text.end(), [&unknown](QChar letter) {
+          return unknown.contains(QString(letter));
+        });
+    if (text.size() > 2 && refused)
+      return QStringLiteral("Unknown option '%1'.").arg(text);
+  }
+  return parser.errorText();
 }
 
 CommandLine UsageError(const QString& reason) {
@@ -54,7 +106,7 @@
   QStringList texts;
   for (const std::string& argument : arguments)
     texts.append(FromBytes(argument));
-  if (!parser.parse(texts)) return UsageError(parser.errorText());
+  if (!parser.parse(texts)) return UsageError(RefusalReason(parser, texts));
 
   CommandLine result;
   if (parser.isSet(help)) {
